In the RadioAudio gauge, each of the seven push-buttons is described twice: once for its lamp, with a position and a variable, and again for its click area, with the same position, a size and an event. Nothing ties the two together, so moving a button in one place leaves its lamp and its clickable spot apart without any warning. Each button's position, variable and event should be stated once, with the lamp and the click area both following from that. The panel must look and respond exactly as it does today, including DME's slightly higher click area.

The seven push-buttons each consist of two records that the host reads separately: an icon that shows whether the audio source is on, and a mouse area that sends an event when clicked. Today the icon comes from make_button_lamp, which takes an x and a variable token, and the area comes from click_event, which takes a box and an event id. The two calls for one button share no value in the code, although they describe the same physical button.

The x coordinates show this most clearly. The numbers 154, 197, 241, 285, 330, 375 and 420 each appear once in make_radio_audio and once more in kMouseAreas. The comment above kMouseAreas says that each area sits at its lamp's x, but this is only a statement in prose. The compiler accepts any pair of numbers, and a reader who wants to confirm the rule has to compare the two lists by eye.

The comparison is also harder than it looks, because the two lists are in different orders. The lamp initializers end with adf at 420 and then marker at 375, while the click areas end with marker at 375 and then ADF at 420. Someone who edits the sixth entry in both lists, expecting them to match, changes two different buttons. The comment on the lamp members mentions the swap, and it has to repeat both coordinates to do so.

Suppose the artwork moves COM 2 three pixels to the right and a maintainer changes 197 to 200 in its make_button_lamp call only. The lamp then covers x 200 to 215, while the click area still covers 197 to 212. Three columns at the lamp's right edge no longer respond, and three columns to its left respond with nothing drawn there. With one description for the button, changing that x to 200 moves both records, so both cover 200 to 215.

I therefore want a small struct, AudioButton, that holds what distinguishes one button from another: x, the variable token, the event id and the top of the click area. There is one constant of this type for each button. make_button_lamp takes a button instead of loose numbers, and a matching make_button_area builds the mouse record from the same button. The row of the lamps and the bitmap remain shared, since they do not vary between buttons.

DME is the exception that the struct has to express. Its lamp sits on y 22 like the others, but its click area starts at 21. I give click_y the default kButtonLampY and let only kDmeButton override it with 21. Snapping it to 22 would be tidier, but it would change which pixels respond to a click, and this work is not meant to alter the panel's behaviour. Stated as an override next to the button's other values, the difference at least becomes easy to notice.

The size of the areas is the other duplicated fact. Every click area is written as 16 by 24, and the comment explains that this is the size of a button lamp. The bitmap table already gives kButtonLamp a width of 16 and a height of 24, so make_button_area reads the size from there. The resulting numbers are the same, and a later change to the lamp's size in that table carries over to the areas as well.

I considered an array of buttons with a loop that fills both lists, and decided against it. The child list and the mouse list differ in the order of ADF and marker, so a loop would have to reorder one of them or carry an index table. The areas do not overlap, so the order probably makes no difference to a click, but any check that compares the records in sequence would notice. Named constants keep both orders explicit, and kMarkerButton is easier to read than an index. The lamps also keep their member names, so the child list that points at them needs no change.

Taking NAV 1 as an example, the present lines produce an icon at x 241, y 22, bound to kAudioNav1, and an area of 241, 22, 16, 24 that sends kNav1AudioToggle. Under the new lines, kNav1Button holds 241 and those two identifiers, click_y falls back to 22, and the bitmap supplies 16 and 24, so both records come out equal to the present ones. For DME the icon stays at 330, 22 and the area stays at 330, 21, 16, 24.

All of this has to remain usable in constant expressions, because the records are built by a constexpr function and kMouseAreas is itself constexpr. AudioButton is a plain aggregate of integers with one default member initializer, its instances are constexpr, and both builder functions are constexpr, so that holds. The alias for gauge::event moves to the top of the unnamed namespace because the buttons need it earlier, and an alias for gauge::var joins it. Inside make_radio_audio, var::kMarkerBeacon still names the same constant, since the alias refers to the same namespace.

Some comments have to change along with the code. The one on kButtonLampY currently mentions DME's 21, which now belongs to the button itself. The one on the lamp members no longer needs to quote 420 and 375, only the fact that adf is declared before marker. The remark that COM 1 and COM 2 send select events while the other five send toggle events moves to the button constants, where the events are now named. The three marker help groups stay literal, because they carry only a help id and are not buttons.

A test should compare the finished records with today's values: the seven icons with their x, y and token, and the seven areas with their box, event id and position in the list. DME deserves its own check that the lamp is at y 22 and the area at 21, because that is the value a later cleanup would most easily flatten. The order in which the marker area precedes the ADF area, while the adf lamp precedes the marker lamp, is also worth pinning down.

@@ -14,9 +14,12 @@
 namespace radio {
 namespace {
 
+namespace event = gauge::event;
+namespace var = gauge::var;
+
 constexpr std::uint32_t kWidthMm = 200;
-// All seven button lamps sit on this row. The click areas below use y 22 as well, except DME's,
-// which starts at 21.
+// All seven button lamps sit on this row. A click area starts on it too, unless its button gives
+// another click_y.
 constexpr std::int32_t kButtonLampY = 22;
 
 // make_lamp gives this one failure list, closed by an empty record, to all eight lamps, the marker
@@ -43,11 +46,43 @@
                            .failures = kLampFailures});
 }
 
-// Button lamps share the bitmap, its frame count and the row, so only x and the variable vary.
-constexpr gauge::IconElement make_button_lamp(const gauge::GaugeHeader* g, std::int32_t x,
-                                              std::uint32_t token) {
-  return make_lamp(g, bitmap::kButtonLamp.number, x, kButtonLampY, token,
+// One push-button. Its lamp and its click area are both built from this record, so they cannot
+// drift apart.
+struct AudioButton {
+  std::int32_t x;                       // left edge of the lamp and of the click area
+  std::uint32_t token;                  // the variable its lamp shows
+  std::uint32_t event_id;               // sent by a click
+  std::int32_t click_y = kButtonLampY;  // top edge of the click area
+};
+
+// Left to right on the panel. COM 1 and COM 2 send select events; the other five send toggle
+// events.
+constexpr AudioButton kCom1Button{
+    .x = 154, .token = var::kAudioCom1, .event_id = event::kAudioSelectCom1};
+constexpr AudioButton kCom2Button{
+    .x = 197, .token = var::kAudioCom2, .event_id = event::kAudioSelectCom2};
+constexpr AudioButton kNav1Button{
+    .x = 241, .token = var::kAudioNav1, .event_id = event::kNav1AudioToggle};
+constexpr AudioButton kNav2Button{
+    .x = 285, .token = var::kAudioNav2, .event_id = event::kNav2AudioToggle};
+constexpr AudioButton kDmeButton{
+    .x = 330, .token = var::kAudioDme, .event_id = event::kDmeAudioToggle, .click_y = 21};
+constexpr AudioButton kMarkerButton{
+    .x = 375, .token = var::kAudioMarker, .event_id = event::kMarkerAudioToggle};
+constexpr AudioButton kAdfButton{
+    .x = 420, .token = var::kAudioAdf, .event_id = event::kAdfAudioToggle};
+
+// Button lamps share the bitmap, its frame count and the row; x and the variable are the button's.
+constexpr gauge::IconElement make_button_lamp(const gauge::GaugeHeader* g,
+                                              const AudioButton& button) {
+  return make_lamp(g, bitmap::kButtonLamp.number, button.x, kButtonLampY, button.token,
                    bitmap::kButtonLamp.frames);
+}
+
+// The click area of a button has the size of its lamp.
+constexpr gauge::MouseRect make_button_area(const AudioButton& button) {
+  return gauge::click_event(button.x, button.click_y, bitmap::kButtonLamp.width,
+                            bitmap::kButtonLamp.height, button.event_id);
 }
 
 // All of RadioAudio's records sit in one object so that they can point at one another. The
@@ -55,8 +90,8 @@
 struct RadioAudioRecords {
   gauge::StaticImageElement background;
   gauge::IconElement marker_lamps;
-  // These are declared left to right except adf and marker: on the panel, adf sits at x 420, to
-  // the right of the marker lamp at 375.
+  // These are declared left to right except adf and marker: on the panel, adf sits to the right of
+  // marker.
   gauge::IconElement com1, com2, nav1, nav2, dme, adf, marker;  // button lamps
   // Eight lamps plus the nullptr that ends the list.
   gauge::ElementHeader* background_children[9];
@@ -72,13 +107,13 @@
       .background = make_image(g, self.background_children, {.bitmap = bitmap::kAudioPanel.number}),
       .marker_lamps = make_lamp(g, bitmap::kMarkerLamps.number, 22, 26, var::kMarkerBeacon,
                                 bitmap::kMarkerLamps.frames),
-      .com1 = make_button_lamp(g, 154, var::kAudioCom1),
-      .com2 = make_button_lamp(g, 197, var::kAudioCom2),
-      .nav1 = make_button_lamp(g, 241, var::kAudioNav1),
-      .nav2 = make_button_lamp(g, 285, var::kAudioNav2),
-      .dme = make_button_lamp(g, 330, var::kAudioDme),
-      .adf = make_button_lamp(g, 420, var::kAudioAdf),
-      .marker = make_button_lamp(g, 375, var::kAudioMarker),
+      .com1 = make_button_lamp(g, kCom1Button),
+      .com2 = make_button_lamp(g, kCom2Button),
+      .nav1 = make_button_lamp(g, kNav1Button),
+      .nav2 = make_button_lamp(g, kNav2Button),
+      .dme = make_button_lamp(g, kDmeButton),
+      .adf = make_button_lamp(g, kAdfButton),
+      .marker = make_button_lamp(g, kMarkerButton),
       .background_children = {&self.marker_lamps.common, &self.com1.common, &self.com2.common,
                               &self.nav1.common, &self.nav2.common, &self.dme.common,
                               &self.adf.common, &self.marker.common, nullptr},
@@ -89,24 +124,19 @@
 // constinit builds the records and their pointers to one another before any code runs.
 constinit RadioAudioRecords radio_audio = make_radio_audio(radio_audio);
 
-using gauge::click_event;
 using gauge::mouse_group;
-namespace event = gauge::event;
 
-// The three marker groups carry only a help id and no action. Each click area is 16 by 24, the
-// size of a button lamp, and sits at that lamp's x. COM 1 and COM 2 send select events; the other
-// five send toggle events.
+// The three marker groups carry only a help id and no action. The click areas come from the same
+// button records as the lamps.
 constexpr auto kMouseAreas = gauge::gauge_mouse_areas(
     0,
     // help only, over the marker lamp column
     mouse_group(19, 18, 14, 18, 0xAB49), mouse_group(19, 37, 14, 18, 0xAB47),
-    mouse_group(19, 58, 14, 18, 0xAB48), click_event(154, 22, 16, 24, event::kAudioSelectCom1),
-    click_event(197, 22, 16, 24, event::kAudioSelectCom2),
-    click_event(241, 22, 16, 24, event::kNav1AudioToggle),
-    click_event(285, 22, 16, 24, event::kNav2AudioToggle),
-    click_event(330, 21, 16, 24, event::kDmeAudioToggle),
-    click_event(375, 22, 16, 24, event::kMarkerAudioToggle),
-    click_event(420, 22, 16, 24, event::kAdfAudioToggle));
+    mouse_group(19, 58, 14, 18, 0xAB48),
+    // the push-buttons, left to right
+    make_button_area(kCom1Button), make_button_area(kCom2Button), make_button_area(kNav1Button),
+    make_button_area(kNav2Button), make_button_area(kDmeButton), make_button_area(kMarkerButton),
+    make_button_area(kAdfButton));
 
 }  // namespace
 
